Feeding PCM to the level meter costs more than it needs to. The sample format is looked up again for each sample, although it cannot change within a call, and a frame split between two calls makes the meter release its holding buffer and allocate a new one at the next split. Metering runs for as long as the microphone is open, so this should be cheaper: settle the format before going through the samples, and reuse the buffer between split frames. Power, peak and frame counts must stay exactly as they are, including for float input with NaN or infinite samples.

The inner loop of addFrames calls normalised for each sample and passes the sample format as an ordinary argument. normalised then switches on that argument to decide how to read the bytes. The format comes from format_, which stays constant for the whole call, so the same question gets the same answer for each channel of each frame. One second of 48 kHz stereo means 96,000 passes through that switch.

Two more costs sit in the same loop. Each sample goes through std::isfinite, although an 8-bit, 16-bit or 32-bit integer divided by a constant can never be NaN or infinite. The running sums and the peak are also updated in memory: sums[c], counted[c] and the member peak_ are written for each counted sample. The samples are read through a const char pointer, which may alias any object, so the compiler probably has to keep many of those loads and stores.

An optimiser may already move some of this out of the loop, but that depends on the compiler and its flags. I prefer code whose structure guarantees that the format is settled before the sample loop starts. The simplest way is to make the format a template parameter of normalised. Its switch keeps its cases and conversions, but it now tests a compile-time constant, so each instantiation reduces to a single conversion.

The alternative is a set of overloads or a trait for each sample type, with the scale factor derived from the type. That would rewrite conversions that are already correct and spread the 128 offset and the two integer divisors over several functions. With the template parameter, the conversion table stays in one place and adding a format still means adding one case there, plus one in the dispatch.

The loop itself moves into a helper, measure, which handles one channel at a time. It takes that channel's sum, count and the running peak by value in a small Totals struct, steps through memory by the size of a whole frame, and returns the updated totals. Because these are local values, they can stay in registers for the whole block. addFrames keeps the switch on sampleFormat, but runs it once per channel and block, and writes the totals back afterwards.

Going channel by channel reverses the nesting of the two loops, so I have to be sure that the floating-point results do not move. Each channel has its own sum, and its samples are still added in the same time order, starting from the sum stored so far. No addition is regrouped. The peak is a maximum, so the order in which the channels are visited does not affect it, and each channel starts from the peak that the previous one left.

Take 16-bit stereo with the two frames (16384, -32768) and (8192, 0). The present loop visits 0.5, -1.0, 0.25 and 0 in that order. The left channel gets a sum of 0.3125, the right channel gets 1.0, both counts are 2, and the peak is 1.0. The new code visits 0.5 and 0.25 first and then -1.0 and 0, and it ends with the same sums, the same counts and the same peak. The loudest mean power is 0.5 either way, or about -3 dB.

The check for NaN and infinity has to stay for float input, where such a sample is neither counted nor allowed to touch the peak. Inside measure I test Format == QAudioFormat::Float first, so the integer instantiations drop the check entirely. A format outside the four known ones reads as 0 today and is still counted. I keep that by sending the default case to measure with QAudioFormat::Unknown, which lands in the default branch of normalised.

The second cost is in add. When a held frame is completed, partialFrame_.clear() gives up the byte array's storage, so the next split frame has to allocate again. The meter's own tests feed it 333-byte slices. With 4-byte frames, the first slice gives 83 whole frames and leaves 1 byte held, the second needs 3 bytes to complete that frame and leaves 2, and the third leaves 3. Three of every four slice boundaries therefore cut a frame. Using resize(0) empties the array but keeps its storage, so the isEmpty test behaves as before.

In setFormat I also reserve the bytes of one frame right after the buffer is cleared, because one frame is the most that partialFrame_ ever has to hold. An invalid format can report a frame size of 0, and a negative channel count could make it negative, so I limit the size with std::max in the same way as the channel count. A changed format still discards the held bytes, because the clear() there stays.

Small calls need one more adjustment. If the bytes that remain after completing a held frame do not fill another frame, whole is 0 and addFrames is called for nothing today. The old loop then never touched data, whereas the new one steps the pointer once per channel and could move it beyond the end of the buffer. I therefore call addFrames for the remaining data only when whole is greater than 0. The append of the remaining bytes still runs in either case.

Tests should pin down that nothing observable changes. The useful cases are stereo input with different levels per channel in each of the four formats, float input with NaN and infinity in one channel, and the same PCM fed whole and in odd slices with equal readings expected. The slices should include some shorter than a frame. The program's benchmark already feeds the meter in tenths of a second, which makes it the right place to check how much is gained. I expect the largest difference for integer input, but that still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Measures input level from raw PCM. add() reassembles frames split across calls in partialFrame_
- * and hands whole frames to addFrames, which normalises each sample and accumulates, per channel,
- * the sum of squares and the count, plus the overall peak and frame count. take() turns the
+ * and hands whole frames to addFrames, which picks the sample format once per channel and block.
+ * measure then normalises that channel's samples and accumulates the sum of squares and the count,
+ * plus the overall peak; addFrames itself counts the frames. take() turns the
  * loudest channel's mean power into dB and resets all sums. setFormat must come first: it sizes
  * the per-channel lists, and with no format bytesPerFrame is 0, so add ignores the data.
  */
@@ -22,9 +23,11 @@
 }
 
 // One sample as a fraction of full scale.
-double normalised(const char *p, QAudioFormat::SampleFormat format)
+template<QAudioFormat::SampleFormat Format>
+double normalised(const char *p)
 {
-    switch (format) {
+    // Format is a compile-time constant, so no sample pays for this switch.
+    switch (Format) {
     case QAudioFormat::UInt8:
         // Unsigned 8-bit centres on 128: 0 gives -1.0, 128 gives 0, 255 gives about 0.992.
         return (int(load<quint8>(p)) - 128) / 128.0;
@@ -39,12 +42,39 @@
         return 0;
     }
 }
+
+// Running totals of one channel, plus the peak, which carries on across channels.
+struct Totals
+{
+    double sumOfSquares;
+    qint64 counted;
+    double peak;
+};
+
+// Adds one channel's samples, which lie stride bytes apart, to the totals.
+template<QAudioFormat::SampleFormat Format>
+Totals measure(const char *data, qint64 frames, qint64 stride, Totals totals)
+{
+    for (qint64 f = 0; f < frames; ++f) {
+        const double v = normalised<Format>(data + f * stride);
+        // NaN or infinite samples are neither counted nor allowed to touch the peak. Only float
+        // input can hold them.
+        if (Format == QAudioFormat::Float && !std::isfinite(v))
+            continue;
+        totals.sumOfSquares += v * v;
+        ++totals.counted;
+        totals.peak = std::max(totals.peak, std::fabs(v));
+    }
+    return totals;
+}
 } // namespace
 
 void LevelMeter::setFormat(const QAudioFormat &format)
 {
     format_ = format;
     partialFrame_.clear();
+    // One frame is the most that add() ever holds back.
+    partialFrame_.reserve(std::max(format.bytesPerFrame(), 0));
     const int channels = std::max(format.channelCount(), 0);
     sumOfSquares_ = QList<double>(channels, 0.0);
     counted_ = QList<qint64>(channels, 0);
@@ -67,10 +97,12 @@
         if (partialFrame_.size() < frameBytes)
             return;
         addFrames(partialFrame_.constData(), 1);
-        partialFrame_.clear();
+        // Unlike clear(), resize(0) keeps the storage for the next split frame.
+        partialFrame_.resize(0);
     }
     const qint64 whole = size / frameBytes;
-    addFrames(data, whole);
+    if (whole > 0)
+        addFrames(data, whole);
     partialFrame_.append(data + whole * frameBytes, size - whole * frameBytes);
 }
 
@@ -81,16 +113,29 @@
     const QAudioFormat::SampleFormat sampleFormat = format_.sampleFormat();
     double *sums = sumOfSquares_.data();
     qint64 *counted = counted_.data();
-    for (qint64 f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels; ++c, data += sampleBytes) {
-            const double v = normalised(data, sampleFormat);
-            // NaN or infinite samples are neither counted nor allowed to touch the peak.
-            if (!std::isfinite(v))
-                continue;
-            sums[c] += v * v;
-            ++counted[c];
-            peak_ = std::max(peak_, std::fabs(v));
+    const qint64 stride = qint64(channels) * sampleBytes;
+    for (int c = 0; c < channels; ++c, data += sampleBytes) {
+        Totals totals{sums[c], counted[c], peak_};
+        switch (sampleFormat) {
+        case QAudioFormat::UInt8:
+            totals = measure<QAudioFormat::UInt8>(data, frames, stride, totals);
+            break;
+        case QAudioFormat::Int16:
+            totals = measure<QAudioFormat::Int16>(data, frames, stride, totals);
+            break;
+        case QAudioFormat::Int32:
+            totals = measure<QAudioFormat::Int32>(data, frames, stride, totals);
+            break;
+        case QAudioFormat::Float:
+            totals = measure<QAudioFormat::Float>(data, frames, stride, totals);
+            break;
+        default:
+            totals = measure<QAudioFormat::Unknown>(data, frames, stride, totals);
+            break;
         }
+        sums[c] = totals.sumOfSquares;
+        counted[c] = totals.counted;
+        peak_ = totals.peak;
     }
     frames_ += frames;
 }
